Save Trace in the steps window writes the command's events but not the tree they act on, so a script or exercise sheet that needs the table before a rotation has to rebuild it. The JSON trace format already has state lines for this. Offer a second file type in the Save Trace dialog that includes them, and have the status line say when they were saved. State lines repeat the whole tree, so refuse with a clear message when a command would make far too many. The existing file type stays the default and its output does not change.

SaveTrace replays the recorded command into a JsonTraceWriter and passes Replay a callback that ignores both of its arguments. The writer therefore hears the events and nothing else, and the file holds event lines, an optional message line and the closing done line. SaveTraceAs offers one filter, "JSON lines (*.jsonl)", so the user has no way to ask for more.

The writer already supports what is missing. ShowStates takes a tree, and from then on the writer puts a state line before every rotate, fixup, erase and done line. State writes one on demand, and the convention for Get Tree is to call it before each value. Replay hands its callback the live tree before each value runs, which is exactly the tree the writer needs. So the feature is mostly a matter of connecting these two, and I follow the same convention so that the saved lines match what the trace format already describes.

The header declares SaveTrace with a path and an error pointer, and the tests call it that way. I leave that signature alone and move the body into a file-local function, SaveRecording, which takes the recorder and a states flag as well. SaveTrace calls it with false, and SaveTraceAs calls it with the user's choice. Writing a second function only for states would duplicate the temporary file, the rename and the cleanup, and those should exist once.

The lifetime of the tree needs care. Inside Replay the tree is a local variable, and the writer keeps only a pointer to it. Once Replay returns, that pointer may dangle, because the result is not guaranteed to be at the same address. Done writes a state line before its own line, so it would read through that pointer. I therefore point the writer at after as soon as Replay has returned, before Message and Done run. This also covers a replay with no values, where the callback never runs and the writer would otherwise have no tree for the closing state.

Get Tree and Erase differ in one respect. An insertion has no automatic state line before it, so the callback calls State when the recorder's kind is Get. An erase line gets its state from the writer, so calling State for an Erase as well would print the same tree twice in a row. The callback makes that distinction and returns at once when states are not wanted.

Take Get Tree with the values 1, 2, which should need no balancing. Today the file has three lines: insert, insert, done. The default file type still gives those three. With states the file has six: a state of the empty tree, the first insert, a state with one node, the second insert, a state with two nodes, and done. A reader can then take each line together with the table it applies to, without running the balancing scheme.

Size is the real risk. The present comment already says that a sorted list makes millions of events, and a state line repeats every node of the tree. Replaying such a command with states could fill the disk while the window waits. I therefore estimate the node entries before the target is touched. For each value I multiply the largest number of nodes the tree holds while that value runs by its EventCount plus one. For Get Tree that number is i + 1, and for Erase it is the final Count plus the values still to go, the current one included. The estimate reads the per-value counts and not the events, and the recorder keeps those counts even when the events themselves are over budget.

The limit is 10,000,000 node entries. With one event per value, 1, 2 comes to 1 * 2 + 2 * 2 = 6 entries, far below it. A Get Tree of 32,767 values with only one event each already comes to 32,767 * 32,768 = 1,073,709,056 entries and is refused. An entry is eight numbers with their punctuation, probably around thirty characters, so the limit allows a file of a few hundred megabytes. I prefer a refusal to silently dropping some states, because a script could not tell that such a file is incomplete. The message tells the user to save without them, and it appears in the same critical box as the other save errors.

In the dialog both filters use the *.jsonl pattern, since the format is the same, and the choice is read back through the selectedFilter argument. I preset that string to the plain filter. A platform dialog that does not report a choice then falls back to the plain trace, which is the safe result. The status line adds "with tree states" only when they were requested, so the user can see which kind was written.

A test should pin down that SaveTrace still writes no state lines and still fails as it does now for an empty recorder and a bad path. The states choice sits behind a modal dialog, so I would check it by hand. One Get Tree and one Erase with a rotation are enough to see the order of the lines and that no state is doubled, and a long list shows the refusal.

@@ -1,9 +1,11 @@
-// Saving from the steps window: the trace as JSON lines, and the tap that
-// records a command of the main window for it.
+// Saving from the steps window: the trace as JSON lines, with the tree's
+// states between them if asked for, and the tap that records a command of the
+// main window for it.
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -14,9 +16,38 @@
 
 namespace TreeUi {
 
-bool StepsWindow::SaveTrace(const QString& path, QString* error) {
-  if (recorder_->Empty()) {
+namespace {
+
+// The most node entries the state lines of one saved trace may hold: a few
+// hundred megabytes of text.
+constexpr std::uint64_t MaxStateNodes = 10'000'000;
+
+// About how many node entries the command's state lines hold together: each
+// event, and each value, may bring a line with every node of the tree.
+std::uint64_t StateNodes(const TreeTrace::TraceRecorder& recorder) {
+  const bool get = recorder.Kind() == TreeTrace::CommandKind::Get;
+  const std::uint64_t values = recorder.ValueCount();
+  const auto left = static_cast<std::uint64_t>(recorder.After().Count);
+  std::uint64_t nodes = 0;
+  for (std::size_t i = 0; i < values; ++i) {
+    // The most nodes the tree has while value i runs.
+    const std::uint64_t count = get ? i + 1 : left + values - i;
+    nodes += count * (std::uint64_t{recorder.Step(i).EventCount} + 1);
+  }
+  return nodes;
+}
+
+// Writes the recorded command to `path`, with `states` the tree's state lines too.
+bool SaveRecording(const TreeTrace::TraceRecorder& recorder, const QString& path, bool states,
+                   QString* error) {
+  if (recorder.Empty()) {
     if (error) *error = QStringLiteral("There is no command to save.");
+    return false;
+  }
+  if (states && StateNodes(recorder) > MaxStateNodes) {
+    if (error)
+      *error = QStringLiteral(
+          "The tree states of this command are too large to save. Save the trace without them.");
     return false;
   }
   // Written beside the target and renamed over it once complete, so that a
@@ -31,8 +62,15 @@
     if (out) {
       TreeTrace::JsonTraceWriter writer(out);
       const TreeCore::TreeRec after =
-          recorder_->Replay(&writer, [](std::size_t, const TreeCore::TreeRec&) {});
-      if (!recorder_->Message().empty()) writer.Message(recorder_->Message());
+          recorder.Replay(&writer, [&](std::size_t, const TreeCore::TreeRec& tree) {
+            if (!states) return;
+            writer.ShowStates(&tree);
+            // An erase line brings its own state, an insert line does not.
+            if (recorder.Kind() == TreeTrace::CommandKind::Get) writer.State();
+          });
+      // The tree shown during the replay is gone; the done line needs this one.
+      if (states) writer.ShowStates(&after);
+      if (!recorder.Message().empty()) writer.Message(recorder.Message());
       writer.Done(after);
       out.flush();
       ok = static_cast<bool>(out);
@@ -46,13 +84,26 @@
   return ok;
 }
 
+}  // namespace
+
+bool StepsWindow::SaveTrace(const QString& path, QString* error) {
+  return SaveRecording(*recorder_, path, false, error);
+}
+
 void StepsWindow::SaveTraceAs() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Trace"), QString(),
-                                                    QStringLiteral("JSON lines (*.jsonl)"));
+  const QString plain = QStringLiteral("JSON lines (*.jsonl)");
+  const QString withStates = QStringLiteral("JSON lines with tree states (*.jsonl)");
+  QString chosen = plain;
+  const QString path =
+      QFileDialog::getSaveFileName(this, QStringLiteral("Save Trace"), QString(),
+                                   plain + QStringLiteral(";;") + withStates, &chosen);
   if (path.isEmpty()) return;
+  const bool states = chosen == withStates;
   QString error;
-  if (!SaveTrace(path, &error))
+  if (!SaveRecording(*recorder_, path, states, &error))
     QMessageBox::critical(this, QStringLiteral("Error"), error);
+  else if (states)
+    status_->setText(QStringLiteral("Saved %1 with tree states").arg(path));
   else
     status_->setText(QStringLiteral("Saved %1").arg(path));
 }
